On the protected part of a trajectory, a segment is tested against only the first barrier it crosses. If the block arrives there with more energy than that barrier can take, any barrier further along the same segment is ignored, even one strong enough to stop it. With long segments or closely spaced rows of barriers, the protection then looks weaker than it is. A block that breaks through one barrier should go on to meet the next different barrier further along the segment, with its arrival recorded. Results for segments that cross a single barrier must stay as they are.

crossedBarrierStops makes one firstCrossing query for the segment from previousPosition_ to position. It interpolates the height at that crossing, turns it into an energy and records an arrival. If the energy is above the barrier's capacity, it returns false at once. Nothing in the function looks at the rest of the segment, and the next segment probably starts from position, so a second barrier between the first crossing and position is never tested. This matters because the first barrier can be the weak one.

Take a segment from column 0.5 to column 2.5 along one row, with a height of 1 m at its start and 3 m at its end, and a block of 100,000 N. One barrier stands at column 1.0 with a capacity of 50 kJ, another at column 2.0 with 500 kJ. The first is crossed at t = 0.25 with a height of 1.5 m, which gives 150 kJ, so the block passes. Today the function returns false there, with one arrival recorded. With the change it queries again from just past t = 0.25 and finds the second barrier at t = 0.75. The height there is 2.5 m and the energy 250 kJ, which is within 500 kJ, so the block stops there and two arrivals are recorded.

The direct way is to repeat firstCrossing over the remaining part of the segment until a barrier holds the block or no crossing is left. A query on barrierIndex that returns all crossings in order would also work, but it would change that class's interface for the sake of one caller. The existing query already accepts any start point, so a loop inside crossedBarrierStops is enough. The code that places the stop only needs t and arrival, so I declare both before the loop, and a barrier that holds simply breaks out to that code.

The repeated query cannot start exactly at the last crossing, because firstCrossing counts a touch at an end of the segment and would report the same barrier again. I start it a millionth of a cell further on, converted to the segment's parameter by dividing by the segment's length in cells. Measuring the offset in cells keeps it well above the rounding of the coordinates for short and long segments alike. If the segment has no length, the division gives infinity: the first query still runs as it does today, and the loop ends after it.

A bent barrier can cross one segment twice, and a segment may also run along a barrier. Today a segment records at most one arrival per barrier, simply because it records at most one arrival. I keep that property: a barrier already recorded on this segment is skipped. Each skip also doubles the offset, so a segment lying along a barrier takes a few dozen queries at most instead of up to a million per cell. A new barrier resets the offset.

This has limits that I accept. Two barriers crossed less than a millionth of a cell apart count as one place, and only the one firstCrossing reports is tested, as now. On a segment that runs along a barrier, the growing offset can also step over another barrier that crosses it there. Both are far rarer than two separate rows within one segment.

For a single barrier the numbers do not move. On the first pass from is 0, so the query gets the same coordinates and t equals crossing->along. The arrival height, the energy and the comparison with the capacity use the same expressions. Passing a barrier takes no energy from the block today, and I leave that alone. What callers notice is that withMeasures.barriers can gain several arrivals from one segment, and that some protected parts end earlier.

A test should pin down the two-barrier case above: the arrivals in order, the first not stopped and the second stopped, with the run-out at the second crossing. It should also cover two weak barriers that are both passed, and a bent barrier crossed twice by one segment, which should give a single arrival. The comments on followProtected and crossedBarrierStops speak of one barrier, so they need to describe barriers met in order.

@@ -36,6 +36,11 @@
 // A mass that has risen more than this many metres over unbroken
 // non-descending steps has used up the energy it could have; it stops.
 constexpr double climbLimitMetres = 10.0;
+
+// A mass that breaks through a barrier meets the next one from this far (in
+// cells) beyond the crossing: a touch at a segment's end counts as a
+// crossing, so from the crossing itself it would meet the same one again.
+constexpr double barrierClearance = 1e-6;
 
 // Turns the heading towards the downslope direction by a random angle of at
 // most maxDeviationAngle degrees, small angles being the most likely.
@@ -192,9 +197,10 @@
     }
 
 private:
-    // The protected part at a new point: a barrier crossed on the way there
-    // may stop it at the crossing; forest there adds its loss, and the part
-    // ends where its energy line falls below the ground.
+    // The protected part at a new point: the barriers crossed on the way there
+    // are met in order, and one may stop it at the crossing; forest at the
+    // point adds its loss, and the part ends where its energy line falls
+    // below the ground.
     void followProtected(const gridPosition& position, const profileEvaluation& profile, double threshold)
     {
         trajectoryResult::protectedPart& part = result_.withMeasures;
@@ -228,26 +234,47 @@
         part.moved = true;
     }
 
-    // The first barrier the segment to `position` crosses: the block
+    // The barriers the segment to `position` crosses, in order: the block
     // arrives with the energy of the height interpolated along the segment;
     // at or below the barrier's capacity it stops at the crossing, which is
-    // then its last point.
+    // then its last point, above it the block goes on to the next barrier.
+    // A barrier it broke through is not met again on the same segment.
     bool crossedBarrierStops(const gridPosition& position, const profileEvaluation& profile, double height)
     {
         const auto x = columnCoordinate;
         const auto y = rowCoordinate;
-        const std::optional<barrierIndex::crossing> crossing =
-            measures_->barriers->firstCrossing(x(previousPosition_), y(previousPosition_), x(position), y(position));
-        if (!crossing)
-            return false;
-        const double t = crossing->along;
-        const double arrival = protectedHeight_ + t * (height - protectedHeight_);
-        const double energy = blockEnergy(context_.blockWeight ? *context_.blockWeight : 0.0, arrival);
-        const bool stopped = energy <= (*measures_->capacities)[crossing->barrier];
         trajectoryResult::protectedPart& part = result_.withMeasures;
-        part.barriers.push_back({crossing->barrier, energy, stopped});
-        if (!stopped)
-            return false;
+        const auto earlier = part.barriers.end() - part.barriers.begin();
+        const double dx = x(position) - x(previousPosition_);
+        const double dy = y(position) - y(previousPosition_);
+        // As a share of the segment; infinite for one without length, which ends the search.
+        const double clearance = barrierClearance / std::hypot(dx, dy);
+        double t = 0.0;
+        double arrival = 0.0;
+        for (double from = 0.0, step = clearance;; from = t + step) {
+            if (!(from < 1.0))
+                return false;
+            const std::optional<barrierIndex::crossing> crossing = measures_->barriers->firstCrossing(
+                x(previousPosition_) + from * dx, y(previousPosition_) + from * dy, x(position), y(position));
+            if (!crossing)
+                return false;
+            t = from + crossing->along * (1.0 - from);
+            const bool passed =
+                std::any_of(part.barriers.begin() + earlier, part.barriers.end(),
+                            [&crossing](const barrierArrival& met) { return met.barrier == crossing->barrier; });
+            if (passed) {
+                // Growing steps leave a barrier the segment runs along soon.
+                step *= 2.0;
+                continue;
+            }
+            step = clearance;
+            arrival = protectedHeight_ + t * (height - protectedHeight_);
+            const double energy = blockEnergy(context_.blockWeight ? *context_.blockWeight : 0.0, arrival);
+            const bool stopped = energy <= (*measures_->capacities)[crossing->barrier];
+            part.barriers.push_back({crossing->barrier, energy, stopped});
+            if (stopped)
+                break;
+        }
         const double cx = x(previousPosition_) + t * (x(position) - x(previousPosition_));
         const double cy = y(previousPosition_) + t * (y(position) - y(previousPosition_));
         const float size = position.cellSize;
